When a program started by the test helpers hangs, the test hangs with it: the helper waits without any bound, and the output printed so far is never seen. Let whoever runs the tests set the environment variable `SFB_TEST_TIMEOUT` to a positive whole number of seconds. A program still running after that time should be killed along with the processes in its group. The result should then carry the usual status for a kill, the partial output, and a line in the error text saying that the limit was exceeded. Unset or any other value means no limit, as today.

After a successful `posix_spawn`, `runProcess` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Redirecting the streams to files removes one cause of blocking, a full pipe, but it does nothing for a child that loops forever or waits for something that never comes. In that case the parent sits in `waitpid` for as long as the child lives.

The cost is more than lost time. The output is read with `slurp` only after the wait, and the temporary files are removed after that. If somebody interrupts a stalled run, `runProcess` never reaches the code that collects the text, so the most useful evidence about the hang stays in a file under a random name. A bounded wait turns the same hang into an ordinary result that a test can check and print.

The limit has to come from outside the tests. A suitable number of seconds depends on the machine and the build, and a sanitizer build is probably much slower than a plain one. The callers already pass a command, sometimes extra environment entries, and in the memory-limited case a size; none of them has an opinion about time. An environment variable read by the helper serves them all without altering a signature. I read it from the test program's own environment and not from `extra_env`, because it instructs the helper and not the child.

The simplest alternative would be to wrap each command in the `timeout` utility, much as the memory limit wraps a command in a shell. Some tests already run `timeout` themselves to deliver a signal, so that would nest two of them. It would also put a second program between the helper and the one under test, with its own exit codes to tell apart from the program's. Waiting with a deadline in the parent keeps the status direct.

For the wait itself I prefer polling `waitpid` with `WNOHANG` to an alarm signal. A handler for `SIGALRM` is state of the whole process and could collide with whatever the test framework does, whereas a loop that sleeps 5 milliseconds between checks is local and easy to follow. It can delay a result by about that much, so I use it only when a limit is set. Without one, `waitForExit` makes the same blocking call as now. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

Killing just the direct child is not enough. Some tests run `/bin/sh -c` or go through `/usr/bin/env`, so the process that hangs may be a grandchild. If the shell alone died, that grandchild would carry on in the background. With a limit set, the child therefore starts in a new process group through `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group or session escapes this, which I accept for a test helper.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly, because it is not in the foreground group. That is why the flag is set only when there is a limit. Otherwise the attributes object holds its defaults, which means the same to `posix_spawn` as the null pointer passed today, and the child stays in the caller's group.

Take `/bin/sh -c "echo started; sleep 600"` with `SFB_TEST_TIMEOUT=2`. Today the variable means nothing, the call returns after ten minutes, and the result has status 0 and `started` in `out`. With the limit, the call returns after about two seconds. The status is 128 + 9 = 137 by the existing formula, `out` still holds `started`, and `err` holds `time limit of 2 s exceeded (SFB_TEST_TIMEOUT)`. A program that exits with code 3 at once gives status 3 and unchanged texts both ways, because the loop ends as soon as `waitpid` returns the child's pid.

The extra line in `err` matters because 137 alone is ambiguous: the kernel's out-of-memory killer, for one, also sends `SIGKILL`. If the program's own error text stops in the middle of a line, a newline goes in first so that the message stands on its own. A child can also end in the instant between the last check and the kill. Its real status is then collected, and the message is still true, since it was running when the limit had passed. If the spawn fails, `in_time` keeps its initial `true`, so the status stays -1 and no message appears.

Parsing needs some care. `strtol` gives 0 for an empty value, and the check on `*end` rejects something like `30s`, so both mean no limit, as do zero and negative numbers. A huge number is accepted, and I compare whole elapsed seconds with it instead of adding it to a time point. The addition would convert the seconds to the clock's finer unit and could overflow.

A test should set the variable to 1, run a shell command that prints a word and then sleeps for much longer, and check for status 137, the word in `out` and the message in `err`. It should also check that a quick command with a nonzero exit code keeps its status and gains no message under the same limit, and that a value such as `30s` lets a two-second sleep finish normally. Since `getenv` is consulted on each call, a test can set and clear the variable around individual runs.

@@ -3,18 +3,24 @@
  * and returns its status with what it printed. Files instead of pipes mean that the child cannot
  * block on a full pipe while the parent sits in waitpid. The memory-limited variant wraps the same
  * call in a shell, so both share one way of starting, waiting and cleaning up.
+ *
+ * With SFB_TEST_TIMEOUT set to a number of seconds in the environment of the tests, a program that
+ * runs longer is killed, so a hang becomes a failed test with the output printed so far.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,39 @@
         close(fd);
     }
     return pattern;
+}
+
+// The limit in seconds from SFB_TEST_TIMEOUT. 0 means no limit: the variable is unset or is not a
+// positive whole number.
+long timeLimit() {
+    const char* text = std::getenv("SFB_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out first and
+// the child's process group was killed; a limit of 0 waits for as long as it takes.
+bool waitForExit(pid_t pid, long limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole elapsed seconds are compared; adding a huge limit to a time point could overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,19 +111,36 @@
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+    const long limit = timeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // In a group of its own, the child can be killed together with what it has started. Without
+        // a limit it stays in the caller's group, where Ctrl-C reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     ProcessResult result;
+    bool in_time = true;
     pid_t pid = 0;
     // There is no PATH search, so args[0] must be a path. When the spawn fails, status stays -1
     // and both texts are empty.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Exit code 3 gives 3; death by signal 6 gives 134.
+        in_time = waitForExit(pid, limit, status);
+        // Exit code 3 gives 3; death by signal 6 gives 134, and the kill at the time limit 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (!in_time) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "time limit of " + std::to_string(limit) + " s exceeded (SFB_TEST_TIMEOUT)\n";
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     std::remove(in_path.c_str());
